When a `MenuChanged` handler throws, the plug-in gets a failing status, but the menu keeps the change. A failed `CreateMenuItem` leaves an item with an empty caption that the plug-in may not touch, a failed `RemoveMenuItem` has already consumed the caller's reference, and a failed `SetCaption` or `SetHint` keeps the new text. `CreateMenuItem` also leaks the item when the list cannot grow.

These failures should leave the menu, the item and the caller's reference as they were, with `MenuChanged` raised once more for the restored state. It is fine if a removal raises `MenuChanged` before releasing the item's listener.

The four operations that raise `MenuChanged` share one shape: they change the state first and raise the event last, inside the body passed to `FCalls.Run`. `Run` turns an exception from that body into a failing status. `MenuChanged` is an ordinary virtual function that is not declared `noexcept`, so a handler that rebuilds a window menu may throw. When it does, the plug-in is told that the operation failed although its whole effect has already happened.

`CreateMenuItem` is the worst case. By the time the event is raised, the new item is in `FItems`, its count is 2 and `*item` points at it. The boundary contract says that a plug-in never reads an out value after a failing status, so the plug-in ignores that pointer. The caller's reference is then never given back, and the menu keeps an item with an empty caption and no listener that the plug-in cannot properly remove.

The same function has a second, smaller hole. The item takes the menu's reference before `FItems.push_back(created)`, and `push_back` can throw `std::bad_alloc` when the vector has to grow. At that point only the raw pointer `created` knows the item, so the item leaks with a count of 1.

`RemoveMenuItem` fails in the opposite direction. It erases the item, drops the listener, clears the caller's variable and gives back both references, and only then raises `MenuChanged`. If the event throws, the caller sees a failure for a removal that is complete. Restoring the item at that point is impossible, because for an item held only by the menu and this caller the two releases have already deleted it.

`SetCaption` and `SetHint` are milder, but they have the same fault. Say the caption is "Verify" and the plug-in sets "Verify log". With a throwing handler, the present lines return a failing status while `FCaption` holds "Verify log". `THostMenu::Find` matches captions exactly, so a host command that looks up "Verify" no longer finds the item, although the call that renamed it claims to have failed.

I could raise the event before making the change, but then a handler that reads the menu would see the old state on every successful call. I could also swallow exceptions from `MenuChanged`, but that would turn a failing status into `S_OK` and hide a host fault. So I keep the sequence of change first and event second, and I take the change back when the event throws. The original exception goes on to `Run`, so the status the plug-in receives is derived from the same exception as today.

All four operations need this, so it goes into one file-local template, `ReportChange`, which takes the events object and an undo callable. The handler may have thrown halfway through showing the changed menu, so after the undo `ReportChange` raises `MenuChanged` a second time, which lets the handler show the restored state. If that second call throws as well, its exception is discarded, and the bare `throw;` after the inner handler rethrows the first one. A handler that fails therefore gets two calls for one operation, while a handler that succeeds still gets exactly one.

For the two texts, `ReplaceText` builds the new string before it touches the field, so running out of memory there leaves the field alone. It then swaps the new string in and raises the event, and its undo is the same swap again. A `std::u16string` swap with the default allocator does not allocate, so the undo cannot fail. In the example above, `FCaption` is "Verify log" during the first `MenuChanged`, and it is "Verify" during the second one and after the call.

In `CreateMenuItem`, a `std::unique_ptr` whose deleter calls `Release` holds the caller's reference until the operation has succeeded. A plain `unique_ptr` would not work, because the item's destructor is private and the item may only die through its count. The menu's reference is counted right after `push_back` succeeds. If `push_back` throws, the holder takes the count from 1 to 0 and the item is destroyed, which closes the leak.

Take a menu with two items and a handler that throws. The present lines end with three entries in `FItems`, a count of 2 on the new item and a non-null `*item`, together with a failing status. With the undo, the new entry is erased and the menu's reference is released, so the count falls to 1. The second `MenuChanged` then sees two entries, and the holder releases the last reference afterwards. `*item` stays null, because it is assigned only after the event has succeeded. The order matters for a handler that keeps item pointers: it gets its chance to rebuild while the new item still exists.

In `RemoveMenuItem` the irreversible steps have to move after the event. The item is erased, `MenuChanged` is raised, and only then come `DropListener` and the two releases, in the same order among themselves as before. The undo puts the pointer back at its former index, because `FItems` keeps creation order and `Find` returns the first match. With items A, B and C, a failed removal of B gives A, B, C again, B keeps its listener, and the caller's variable still points at B. The plug-in can therefore call again.

This does change a successful removal slightly: the listener and the item are now alive during `MenuChanged`, whereas today the listener has been released and the item may be gone. The handler still finds the item missing from `FItems`, as before. I expect that no handler depends on the listener already being released, but the host's implementations of `MenuChanged` still have to be checked for that.

Both undo steps on the list allow for a handler that itself changes the menu before it throws. The creation undo searches for the item instead of assuming that it is last, and it does nothing when the item is gone. The removal undo limits the old index to the current size. Without such interference, the insertion reuses the slot that `erase` just freed, so it does not allocate.

Tests should use an events object whose `MenuChanged` throws on demand. For each of the four operations they should check the failing status, the unchanged items and texts, and exactly two `MenuChanged` calls. For creation the caller's variable must be null, and for removal the variable, the position in the list and the listener must survive, after which a second removal with a well-behaved handler must succeed. A test should also make both `MenuChanged` calls throw different messages and check that the first message is the one reported.

@@ -2,7 +2,9 @@
  * Keeps the plug-ins' menu items: the menu holds one reference on each item it created and hands
  * the caller another, and an item holds a reference on its click listener until that listener is
  * replaced or dropped. Caption and hint changes, creating and removing raise MenuChanged;
- * shortcut, image index and category changes do not.
+ * shortcut, image index and category changes do not. When MenuChanged throws, the operation that
+ * raised it is taken back before its failing status is returned, and MenuChanged is raised once
+ * more so that whoever shows the menu can show it as it was.
  */
 #include "Host/Services/HostMenu.h"
 
@@ -11,9 +13,48 @@
 #include "Platform/SysString.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace RefHost {
+
+namespace {
+
+// Gives back the one reference a TItemReference holds; an item is never deleted directly.
+struct TReleaseItem {
+    void operator()(THostMenuItem* item) const { item->Release(); }
+};
+
+// One counted reference on an item, given back at the end of the scope unless released from it.
+using TItemReference = std::unique_ptr<THostMenuItem, TReleaseItem>;
+
+// Raises MenuChanged for a change that has just been made. When that throws, `undo` takes the
+// change back, MenuChanged is raised again for the restored menu, and the first exception goes on
+// to the caller.
+template <class TUndo> void ReportChange(THostEvents& events, TUndo&& undo) {
+    try {
+        events.MenuChanged();
+    } catch (...) {
+        undo();
+        try {
+            events.MenuChanged();
+        } catch (...) {
+            // The operation already fails with the first exception; a second one adds nothing.
+        }
+        throw;
+    }
+}
+
+// Sets an item's caption or hint and reports it; on a failure the field holds its former text.
+void ReplaceText(std::u16string& field, BSTR text, THostEvents& events) {
+    // Built before the field is touched, so running out of memory changes nothing. After the swap
+    // `other` holds the former text.
+    std::u16string other(SysStringView(text));
+    field.swap(other);
+    ReportChange(events, [&] { field.swap(other); });
+}
+
+} // namespace
 
 HRESULT PLUGIN_STDCALL THostMenuItem::QueryInterface(REFIID iid, void** object) {
     if (object == nullptr)
@@ -56,8 +97,7 @@
 
 HRESULT PLUGIN_STDCALL THostMenuItem::SetCaption(BSTR caption) {
     return FCalls.Run("IMenuItem.SetCaption", [&] {
-        FCaption = SysStringView(caption);
-        FCalls.Events().MenuChanged();
+        ReplaceText(FCaption, caption, FCalls.Events());
     });
 }
 
@@ -71,8 +111,7 @@
 
 HRESULT PLUGIN_STDCALL THostMenuItem::SetHint(BSTR hint) {
     return FCalls.Run("IMenuItem.SetHint", [&] {
-        FHint = SysStringView(hint);
-        FCalls.Events().MenuChanged();
+        ReplaceText(FHint, hint, FCalls.Events());
     });
 }
 
@@ -119,13 +158,21 @@
     return FCalls.Run("IMenuManager.CreateMenuItem", [&] {
         RequireResultPointer(item);
         *item = nullptr;
-        // After the two AddRef calls below the count is 2: one for the menu, one for the caller.
-        auto* created = new THostMenuItem(FCalls);
-        created->AddRef(); // the menu's reference
-        FItems.push_back(created);
-        created->AddRef(); // the caller's
-        *item = created;
-        FCalls.Events().MenuChanged();
+        // After the two AddRef calls below the count is 2: one for the caller, one for the menu.
+        // `created` holds the caller's until the operation has succeeded, so a failure on the way
+        // destroys the item.
+        TItemReference created(new THostMenuItem(FCalls));
+        created->AddRef(); // the caller's reference
+        FItems.push_back(created.get());
+        created->AddRef(); // the menu's
+        ReportChange(FCalls.Events(), [&] {
+            auto added = std::find(FItems.begin(), FItems.end(), created.get());
+            if (added != FItems.end()) {
+                FItems.erase(added);
+                created->Release(); // the menu's reference
+            }
+        });
+        *item = created.release();
     });
 }
 
@@ -141,14 +188,20 @@
         });
         if (found == FItems.end())
             throw EHostError(HostErrorClass, "The menu item to remove is not in the menu");
+        THostMenuItem* removed = *found;
+        const auto position = found - FItems.begin();
+        FItems.erase(found);
+        // Reported while the item still has its listener and both references: up to here the
+        // removal can be taken back by putting the item in its former place.
+        ReportChange(FCalls.Events(), [&] {
+            const auto size = FItems.end() - FItems.begin();
+            FItems.insert(FItems.begin() + std::min(position, size), removed);
+        });
         // For an item held only by the menu and this caller, the two releases below take its count
         // from 2 to 0 and delete it.
-        THostMenuItem* removed = *found;
-        FItems.erase(found);
         removed->DropListener();
         std::exchange(*item, nullptr)->Release(); // the caller's reference
         removed->Release();                       // the menu's
-        FCalls.Events().MenuChanged();
     });
 }
 
